Text escaped for XML does not always survive being parsed again. A carriage return comes back as a line feed. A tab or line feed in an attribute value comes back as a blank. A character that XML 1.0 forbids, such as U+0001, makes the whole document malformed, so one stray character in a message loses all of it.

Tabs, line feeds and carriage returns should read back unchanged from both attribute values and element text. Forbidden characters should appear as U+FFFD so that the document still parses. Element text from GenXMLNodeStr should keep its tabs and line feeds raw, as today.

XmlEntityOf knows five characters: the ampersand, the two angle brackets, the apostrophe and the quotation mark. EscapeXML asks it about each character and copies the character unchanged when the answer is null. That covers markup, but markup is not the only thing a parser acts on. Control characters pass through raw, and the XML rules treat them in three different ways, none of which gives the caller the original value back.

The first way is line-end handling. A conforming parser turns a raw carriage return, alone or before a line feed, into a single line feed, in element text as well as in attributes. The second is attribute normalization, where a raw tab or line feed inside an attribute value becomes a blank. The third is the Char rule of XML 1.0, which excludes most codes below 0x20, the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. A document holding one of those is not well formed, and the parser should refuse it entirely.

All three matter to callers. The remind output puts EscapeXML results into a From attribute in single quotes and passes message content through GenXMLNodeStr, so both positions carry text that people or other systems supply. ParseXML is the usual way back in, and it returns false with an empty document on malformed input.

A numeric character reference solves the first two cases, because a parser does not normalize a character that arrives as a reference. The carriage return therefore belongs in the kEntities table, since it needs a reference in either position. Tab and line feed need one only in an attribute. I could write them as references in every position, which would be simpler and would parse to the same text, but it would change the output of GenXMLNodeStr for ordinary multi-line content and make it harder to read. So the escaping takes an XmlPlace: GenXMLNodeStr asks for kElement and keeps tabs and line feeds raw, while the public EscapeXML uses kAttribute. EscapeXML cannot tell where its result will stand, and the attribute form is correct between tags too.

References do not help with forbidden characters, because XML 1.0 rejects a reference to U+0001 just as it rejects the raw character. The choice is between dropping the character and replacing it. I prefer U+FFFD, since it shows that something stood there and does not silently join the text on either side. The check should cast to char32_t first, because wchar_t can be signed and a negative value would otherwise be treated as a code below 0x20. After the cast such a value lies far above 0x10FFFF and is replaced.

Take an attribute value of "a", a tab and "b". Today EscapeXML returns those three characters as they are, and a parser reads the attribute as "a b". With the change it returns a&#9;b, which reads back with the tab. Take content of "x", carriage return, line feed, "y" through GenXMLNodeStr. Today both control characters go out raw and the parsed text has only the line feed. With the change the carriage return goes out as &#13; and the line feed stays raw, so both come back. Content of "a", U+0001, "b" goes out raw today and spoils the document, whereas it will go out as "a", U+FFFD, "b".

The early return for characters above the greater-than sign stays valid, because tab, line feed and carriage return all lie below it. The five existing entities keep their spelling, and an empty value still gives the self-closing form, since that branch is separate. The visible differences for direct callers of EscapeXML are that tabs and line breaks now appear as references and forbidden characters as U+FFFD. Any consumer that parses the XML gets the right text, but a consumer that searches the raw string for a line feed would notice, and that still has to be checked.

Tests should pin the exact output for a tab, a line feed and a carriage return from both functions, because the two deliberately differ. A round trip through ParseXML should confirm that an attribute and an element return the original text. For the forbidden set, the boundaries deserve cases: U+001F, U+D800, U+DFFF and U+FFFE become U+FFFD, while U+0020, U+D7FF, U+E000, U+FFFD and U+10FFFF pass unchanged.

@@ -27,19 +27,50 @@
   }
 }
 
-// The entity that stands for a character markup would otherwise read as its
-// own, or null.
-const wchar_t* XmlEntityOf(wchar_t ch) {
+// Where escaped text is to stand. A parser turns a raw tab or line feed of an
+// attribute value into a blank; between tags it leaves both alone.
+enum class XmlPlace { kElement, kAttribute };
+
+// The entity or character reference that stands for a character a parser
+// would otherwise read as markup or turn into another one, or null.
+const wchar_t* XmlEntityOf(wchar_t ch, XmlPlace place) {
   static constexpr struct {
     wchar_t ch;
     const wchar_t* entity;
-  } kEntities[] = {
-      {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'\'', L"&apos;"}, {L'"', L"&quot;"}};
+  } kEntities[] = {{L'&', L"&amp;"},   {L'<', L"&lt;"},   {L'>', L"&gt;"},
+                   {L'\'', L"&apos;"}, {L'"', L"&quot;"}, {L'\r', L"&#13;"}};
   if (ch > L'>') return nullptr;  // most characters, without the walk
+  if (place == XmlPlace::kAttribute) {
+    if (ch == L'\t') return L"&#9;";
+    if (ch == L'\n') return L"&#10;";
+  }
   for (const auto& entry : kEntities) {
     if (entry.ch == ch) return entry.entity;
   }
   return nullptr;
+}
+
+// Whether an XML 1.0 document may hold the character at all; the others are
+// malformed even as a character reference.
+bool IsXmlChar(wchar_t ch) {
+  const char32_t code = static_cast<char32_t>(ch);
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code < 0xD800) return true;
+  return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value escaped for its place, with U+FFFD for what XML cannot hold.
+std::wstring EscapeXmlFor(XmlPlace place, const std::wstring& value) {
+  std::wstring out;
+  out.reserve(value.size());
+  for (wchar_t ch : value) {
+    if (const wchar_t* entity = XmlEntityOf(ch, place)) {
+      out += entity;
+    } else {
+      out += IsXmlChar(ch) ? ch : L'\xFFFD';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   if (value.IsEmpty()) {
     node.Format(L"<%s />", name);
   } else {
-    node.Format(L"<%s>%s</%s>", name, EscapeXML(value), name);
+    node.Format(L"<%s>%s</%s>", name, EscapeXmlFor(XmlPlace::kElement, value.str()), name);
   }
   return node;
 }
@@ -69,16 +100,8 @@
 }
 
 CString CNorvCommFun::EscapeXML(const CString& value) {
-  std::wstring out;
-  out.reserve(value.str().size());
-  for (wchar_t ch : value.str()) {
-    if (const wchar_t* entity = XmlEntityOf(ch)) {
-      out += entity;
-    } else {
-      out += ch;
-    }
-  }
-  return CString(std::move(out));
+  // The result may stand in either place; the attribute form suits both.
+  return CString(EscapeXmlFor(XmlPlace::kAttribute, value.str()));
 }
 
 CString CNorvCommFun::EscapeJson(const CString& value) {
